When a file step fails in the editor's dialog tests, the result says too little. A refused open or save shows only a false value and not what the dialog told the user. A missing file reads as empty text, so a check that some text is absent still passes. Failing to make the temporary directory is not handled. Failures should name the file and repeat the dialog's messages and questions. The tests should also pin down that a failed open or save is reported each time it is tried, and that the typed tables survive it.

The tests drive OpenFile and SaveFile on the dialog directly, and both return only a bool. When ASSERT_TRUE around such a call fails, the output holds the expression text and the word false. The dialog has normally explained itself by then, because THooks records each message box and question in Messages and Questions. That explanation sits in memory and never reaches the person reading the test output.

The file helpers have a worse weakness, because they can hide a fault entirely. ReadFile opens an ifstream and copies its buffer without looking at the stream state, so a file that cannot be opened comes back as an empty string. WriteFile streams into a temporary ofstream and drops any failure. The tests that follow then work on data that was never there.

One existing check shows the effect. After the refused overwrite, the test expects ReadFile(dir / "first.geo").find(" 33 ") to equal npos. If first.geo had vanished, ReadFile would give "", find would give npos, and the check would pass although the saved file is lost. With the new ReadFile the same situation adds a failure reading "cannot read" followed by the path, so the test fails for the right reason, while the check itself stays as it is.

TTempDir has two gaps. Its constructor assigns the result of mkdtemp straight to Path, and mkdtemp returns a null pointer on failure; building a path from a null pointer is undefined behaviour and most likely a crash. Its destructor calls the throwing form of remove_all, and an exception that leaves a destructor terminates the process, which would take the remaining tests of the executable with it.

For the constructor I throw a filesystem_error that carries the directory template and the errno reason. GoogleTest by default turns an exception from a test body into a failure of that test, so the others still run. I copy errno into an error_code before anything else, since building the exception allocates memory. mkdtemp writes the final name into its argument, so assigning t to Path afterwards gives the same directory as today.

For the destructor I take the remove_all overload with an error_code and record a non-fatal failure that names the directory. A leftover directory deserves attention, but it is no reason to stop the run. ReadFile and WriteFile also use ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a string, and because the later checks may still add information. I leave the system's reason out of those two messages, as the standard does not promise that a stream leaves a meaningful errno.

To bring the dialog's words into the output, THooks gets a small function, Said, that lists the recorded messages and questions from given positions on. When there is nothing to list it says so, which is itself a useful finding: a step that fails in silence is a different fault from one that complains. The positions matter because a single test opens and saves many times, and old questions would only confuse the reader.

I could append Said to each ASSERT_TRUE by hand, but then the positions would have to be noted before every call. A helper that returns an AssertionResult does this in one place. Succeeds takes a pointer to OpenFile or SaveFile and a path, remembers both counts, runs the step, and on failure reports the path and whatever was said during the call. GoogleTest prints the expression as well, so the output also shows which step it was.

As an example, suppose saving "second.CSV" fails because the disk is full. Under the present line the output is the SaveFile expression with actual value false. Under the new line it also carries the full path with "failed" and, below it, the text of the message box the dialog put up. If the dialog had asked a question instead, that question appears there too.

Failures that the tests expect need a counterpart. Today the missing "none.geo" is followed by a check that Messages is not empty, which a message from any earlier step of that long test would satisfy. The unwritable "missing/x.geo" has a comment saying that it is reported, yet the test checks only the return value and the caption. FailsWithMessage requires both that the step returns false and that Messages grew during that very call, so it is stricter than the emptiness check it takes over from. The dialog's header promises that these steps each report their own failure, so the program should meet it.

Checks on text need similar care. An EXPECT_NE of find against npos prints two large numbers when it fails and nothing of the searched text. I add the text to the viewer file checks and to the check on the saved "33", and I show the recorded questions where the test looks for "Body Data Row 1, Column 3". The message count after the second VIEW click now shows any message beyond the first, since that message is the reason why VIEW would have refused.

A new test covers the failure path on its own. It tries to open and then save "later/x.geo" while the directory "later" does not exist, and it does so twice, because a report that appears only the first time would leave the user guessing. After the failed open both tables must equal what they were just before it, and after the failed save HasUnsavedEdits must still be true. The last point matters most to a user: if a failed save counted as saved, the next open could drop the work without asking.

The test then creates the directory, saves the same tables, clears both grids and reads the file back. I compare the typed cells of one body row and one zone row there, such as "SPH", "2", "0", "0", "0", "5", and not the whole tables, because the representation of untouched cells is not the point of this test. I also avoid checking the wording of the messages, since I know only that there is one and not its exact text.

Nothing here needs a change to the dialog or to another file. The member pointers work because OpenFile and SaveFile are public, not overloaded, and share one signature. The extra text is built only when a check fails, so passing tests do the same work as before apart from the counting. What remains to be confirmed by running is that both failures of the new test reach MessageBoxHook on the second attempt as well, which the header's promise makes very likely.

@@ -14,9 +14,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -28,21 +30,34 @@
     std::filesystem::path Path;
     TTempDir() {
         std::string t = (std::filesystem::temp_directory_path() / "editor-gui-XXXXXX").string();
-        Path = mkdtemp(t.data());
-    }
-    ~TTempDir() { std::filesystem::remove_all(Path); }
+        if (!mkdtemp(t.data())) { // fails this test only
+            const std::error_code why(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("no directory for the test files", t, why);
+        }
+        Path = t;
+    }
+    ~TTempDir() {
+        std::error_code ec; // an exception from here would end the whole run
+        std::filesystem::remove_all(Path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << Path.string() << ": " << ec.message();
+    }
     QString operator/(const char* n) const { return QString::fromStdString((Path / n).string()); }
 };
 
 std::string ReadFile(const QString& p) {
     std::ifstream in(p.toStdString(), std::ios::binary);
+    // empty text alone would satisfy a check that something is absent
+    if (!in) ADD_FAILURE() << "cannot read " << p.toStdString();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
 void WriteFile(const QString& p, const std::string& text) {
-    std::ofstream(p.toStdString(), std::ios::binary) << text;
+    std::ofstream out(p.toStdString(), std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p.toStdString();
 }
 
 // Fills a row from column 1 on.
@@ -69,6 +84,17 @@
             return Answer;
         };
     }
+    // What the dialog said, from the given message and question on; for the text of a
+    // failing check.
+    std::string Said(size_t fromMessage = 0, size_t fromQuestion = 0) const {
+        std::string out;
+        for (size_t i = fromMessage; i < Messages.size(); ++i)
+            out += "\n  message: " + Messages[i];
+        for (size_t i = fromQuestion; i < Questions.size(); ++i)
+            out += "\n  question: " + Questions[i];
+        if (out.empty()) out = "\n  the dialog said nothing";
+        return out;
+    }
     ~THooks() {
         MessageBoxHook = nullptr;
         QuestionHook = nullptr;
@@ -98,6 +124,28 @@
         Dlg.SaveDirChosen.clear();
     }
 };
+
+// OpenFile or SaveFile of the dialog.
+using TFileStep = bool (TFmMakeDlg::*)(const QString&);
+
+// The step must work; otherwise the failure names the file and what the dialog said meanwhile.
+testing::AssertionResult Succeeds(TDialog& d, TFileStep step, const QString& path) {
+    const size_t messages = d.Hooks.Messages.size(), questions = d.Hooks.Questions.size();
+    if ((d.Dlg.*step)(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << " failed" << d.Hooks.Said(messages, questions);
+}
+
+// The step must fail and tell the user so in a message of its own, not an earlier one.
+testing::AssertionResult FailsWithMessage(TDialog& d, TFileStep step, const QString& path) {
+    const size_t messages = d.Hooks.Messages.size(), questions = d.Hooks.Questions.size();
+    if ((d.Dlg.*step)(path))
+        return testing::AssertionFailure() << path.toStdString() << " did not fail";
+    if (d.Hooks.Messages.size() == messages)
+        return testing::AssertionFailure() << path.toStdString() << " failed without a message"
+                                           << d.Hooks.Said(messages, questions);
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -280,7 +328,7 @@
     TDialog d;
     TTempDir dir;
     // no extension: ".geo" is appended
-    ASSERT_TRUE(d.Dlg.SaveFile(dir / "first"));
+    ASSERT_TRUE(Succeeds(d, &TFmMakeDlg::SaveFile, dir / "first"));
     EXPECT_TRUE(std::filesystem::exists((dir / "first.geo").toStdString()));
     EXPECT_EQ(d.Dlg.windowTitle(), "Making Geometry - " + (dir / "first.geo"));
     // an existing file is overwritten only after OK
@@ -291,23 +339,24 @@
     EXPECT_EQ(d.Hooks.Questions[0], "first.geo is Found! OverWrite OK?");
     EXPECT_EQ(ReadFile(dir / "first.geo").find(" 33 "), std::string::npos);
     d.Hooks.Answer = true;
-    ASSERT_TRUE(d.Dlg.SaveFile(dir / "first.geo"));
-    EXPECT_NE(ReadFile(dir / "first.geo").find("   33 "), std::string::npos);
-    ASSERT_TRUE(d.Dlg.SaveFile(dir / "second.CSV"));
+    ASSERT_TRUE(Succeeds(d, &TFmMakeDlg::SaveFile, dir / "first.geo"));
+    const std::string first = ReadFile(dir / "first.geo");
+    EXPECT_NE(first.find("   33 "), std::string::npos) << first;
+    ASSERT_TRUE(Succeeds(d, &TFmMakeDlg::SaveFile, dir / "second.CSV"));
     EXPECT_EQ(ReadFile(dir / "second.CSV").substr(0, 21), "RPP,33,-10,10,-10,10,");
 
     const TGeoTable geo = d.Dlg.SGGeo->ToTable(), zon = d.Dlg.SGZon->ToTable();
     for (const char* name : {"first.geo", "second.CSV"}) {
         d.Dlg.SGGeo->ClearAll();
         d.Dlg.SGZon->ClearAll();
-        ASSERT_TRUE(d.Dlg.OpenFile(dir / name));
+        ASSERT_TRUE(Succeeds(d, &TFmMakeDlg::OpenFile, dir / name));
         EXPECT_EQ(d.Dlg.SGGeo->ToTable(), geo) << name;
         EXPECT_EQ(d.Dlg.SGZon->ToTable(), zon) << name;
         EXPECT_EQ(d.Dlg.windowTitle(), "Making Geometry - " + (dir / name));
     }
     // a ".CSV" file is split at commas whatever the case of its extension
     WriteFile(dir / "third.CsV", "sph,4,0,0,0,1,\nEND\nZ1,4,\nEND\n3,\n");
-    ASSERT_TRUE(d.Dlg.OpenFile(dir / "third.CsV"));
+    ASSERT_TRUE(Succeeds(d, &TFmMakeDlg::OpenFile, dir / "third.CsV"));
     EXPECT_EQ(RowCells(d.Dlg.SGGeo, 1, 6), QStringList({"SPH", "4", "0", "0", "0", "1"}));
     EXPECT_EQ(RowCells(d.Dlg.SGZon, 1, 2), QStringList({"3", "4"}));
     // opening renews the snapshot
@@ -315,21 +364,48 @@
     d.Dlg.RestoreSnapshot();
     EXPECT_EQ(d.Dlg.SGGeo->Cell(1, 1), "SPH");
     // a missing file leaves the tables and reports
-    EXPECT_FALSE(d.Dlg.OpenFile(dir / "none.geo"));
+    EXPECT_TRUE(FailsWithMessage(d, &TFmMakeDlg::OpenFile, dir / "none.geo"));
     EXPECT_EQ(d.Dlg.SGGeo->Cell(1, 1), "SPH");
-    EXPECT_FALSE(d.Hooks.Messages.empty());
     // a cell that would split on reading is saved only after OK
     d.Dlg.SGGeo->SetCell(3, 1, "1,5");
     d.Hooks.Answer = false;
     EXPECT_FALSE(d.Dlg.SaveFile(dir / "fourth.csv"));
     EXPECT_FALSE(std::filesystem::exists((dir / "fourth.csv").toStdString()));
-    EXPECT_NE(d.Hooks.Questions.back().find("Body Data Row 1, Column 3"), std::string::npos);
+    EXPECT_NE(d.Hooks.Questions.back().find("Body Data Row 1, Column 3"), std::string::npos)
+        << d.Hooks.Said();
     d.Hooks.Answer = true;
-    EXPECT_TRUE(d.Dlg.SaveFile(dir / "fourth.csv"));
+    EXPECT_TRUE(Succeeds(d, &TFmMakeDlg::SaveFile, dir / "fourth.csv"));
     // a file that cannot be written is reported and the caption stays
     const QString caption = d.Dlg.windowTitle();
-    EXPECT_FALSE(d.Dlg.SaveFile(dir / "missing/x.geo"));
+    EXPECT_TRUE(FailsWithMessage(d, &TFmMakeDlg::SaveFile, dir / "missing/x.geo"));
     EXPECT_EQ(d.Dlg.windowTitle(), caption);
+}
+
+// A file step that fails says so each time it is tried and costs no typed cell; the same
+// tables can be saved once the directory is there.
+TEST(EditorDialog, FailedFileStepsReportEachTimeAndKeepTheEdits) {
+    TDialog d;
+    TTempDir dir;
+    const QString path = dir / "later/x.geo";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const TGeoTable geo = d.Dlg.SGGeo->ToTable(), zon = d.Dlg.SGZon->ToTable();
+        EXPECT_TRUE(FailsWithMessage(d, &TFmMakeDlg::OpenFile, path));
+        EXPECT_EQ(d.Dlg.SGGeo->ToTable(), geo);
+        EXPECT_EQ(d.Dlg.SGZon->ToTable(), zon);
+        EXPECT_TRUE(FailsWithMessage(d, &TFmMakeDlg::SaveFile, path));
+        EXPECT_TRUE(d.Dlg.HasUnsavedEdits()); // a failed save saves nothing
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.Path / "later"));
+
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path / "later"));
+    ASSERT_TRUE(Succeeds(d, &TFmMakeDlg::SaveFile, path));
+    EXPECT_FALSE(d.Dlg.HasUnsavedEdits());
+    d.Dlg.SGGeo->ClearAll();
+    d.Dlg.SGZon->ClearAll();
+    ASSERT_TRUE(Succeeds(d, &TFmMakeDlg::OpenFile, path));
+    EXPECT_EQ(RowCells(d.Dlg.SGGeo, 2, 6), QStringList({"SPH", "2", "0", "0", "0", "5"}));
+    EXPECT_EQ(RowCells(d.Dlg.SGZon, 2, 3), QStringList({"2", "1", "-2"}));
 }
 
 TEST(EditorDialog, ViewValidatesWritesAndAccepts) {
@@ -349,13 +425,13 @@
 
     d.Dlg.SGZon->SetCell(3, 2, "-2");
     d.Dlg.BtnOKClick();
-    EXPECT_EQ(d.Hooks.Messages.size(), 1u);
+    EXPECT_EQ(d.Hooks.Messages.size(), 1u) << d.Hooks.Said(1);
     EXPECT_FALSE(d.Dlg.isVisible());
     EXPECT_EQ(d.Dlg.result(), QDialog::Accepted);
     const std::string text = ReadFile(QString::fromStdString(TFmMakeDlg::ViewerFilePath()));
     EXPECT_EQ(text.substr(0, 10), "CSTA-FREE\n");
-    EXPECT_NE(text.find("Z0002         1        -2\n"), std::string::npos);
-    EXPECT_NE(text.find("MSTA\n3\n   1    2    0 \nMEND\n"), std::string::npos);
+    EXPECT_NE(text.find("Z0002         1        -2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("MSTA\n3\n   1    2    0 \nMEND\n"), std::string::npos) << text;
 }
 
 // Clicking the current cell again and typing at once must type into that cell: no keyboard
@@ -424,7 +500,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(d.Dlg.HasUnsavedEdits()); // typed in, never saved
     EXPECT_TRUE(d.Dlg.windowTitle().endsWith(" *")) << d.Dlg.windowTitle().toStdString();
-    ASSERT_TRUE(d.Dlg.SaveFile(dir / "saved.geo"));
+    ASSERT_TRUE(Succeeds(d, &TFmMakeDlg::SaveFile, dir / "saved.geo"));
     QApplication::processEvents();
     EXPECT_FALSE(d.Dlg.HasUnsavedEdits());
     EXPECT_EQ(d.Dlg.windowTitle(), "Making Geometry - " + (dir / "saved.geo"));
